The invoice form benchmark stops at the form's first frame, so it says nothing about how an open form responds when the provider has 200 services. Please also measure how long it takes to show a chosen service, and to show an added line, with 4 and with 200 services. Each measurement should start from an untouched form, even though the form keeps a draft. A case that gives up early must leave neither its diagnostics sink nor its window's frame handler behind for the cases that follow. The existing benchmark keeps its name and its meaning.

The page benchmark opens the invoice form once per iteration and reports one interval, from the last answer's arrival to the first frame in which the form is complete. That covers opening the page. It does not cover what the member does next, which is to pick a service for a line or add another line. With 200 names in the choice, those steps can slow down without the present figure moving at all.

Two steps are worth timing because the page state offers both directly. `chooseService` takes a row and a place in the list, and `addLine` makes a new line with the next id. Calling them on the state object skips the dialog and the button, so the figure covers the state's work and the redraw of the form. It does not cover opening the choice dialog, and the benchmark names should not suggest that it does.

The opening sequence is long: the canned answer, the engine, the window, the test for a complete form and the wait. I do not want a second copy of it. The existing function already does everything up to the point where a step could happen, so I turn it into `timeForm`, which takes an optional step. The existing benchmark becomes a thin wrapper that passes `nullptr`, and the two new ones pass a function. The registered name `BM_AddInvoices_LastAnswerToFirstFrame` stays, so saved figures can still be compared by name.

I considered taking the extra intervals in the same iteration and reporting them as counters beside the main time. That needs fewer page openings, but it mixes the cases: a service chosen in one iteration would affect the opening that the next iteration measures. Separate benchmarks also get proper times of their own, with the same unit and the same arguments, and each can be run alone with a filter.

The draft is the main trap. The page state keeps what the member entered as a draft and offers it again the next time the same invoice is opened. Today all iterations share one `store`, which is harmless while nobody touches the form. Once a step chooses a service, the second iteration would probably open with that line already filled, and choosing the same service again would change little on screen.

So each iteration gets its own `formStore`, and the preferences are pointed at it before the page loads. A new directory has no bearer token, so the token is stored again each time. I sign in once, keep the result in `token`, and leave the sign-in where it is, after `prepareScreens`. The directory is declared before the engine and is therefore destroyed after it, so a late draft write still finds its folder. For the existing benchmark this is only set-up, done before any answer arrives.

The end of the timed interval should be a frame that shows the step. The handler on `frameSwapped` already stamps the first frame it sees while `firstFrame` is 0 and the form is complete, so it can serve a second time if the stamp is cleared. Stamping inside the handler also keeps the polling of `waitUntil` out of the figure, which timing around `bench::waitForFrame` would not do.

Where the stamp is cleared matters. If a separate thread does the rendering, a frame prepared before the step can be presented while the step is running. Clearing `firstFrame` before the step would let that older frame end the interval too early. I clear it after the step returns, and then call `window->update()` so that a frame is certain to be requested. Before the step I wait for one more frame with `bench::waitForFrame`, which gives work left over from the opening a chance to finish. An older frame that is presented just after the step is still possible in principle, but this wait makes it unlikely.

A step that does nothing would still get a frame from `update()` and report a very good time. Each step therefore says whether the form took it. `chooseLastService` requires that the lines have an entry afterwards, because a line gains one when it takes a service. `addSecondLine` requires a count of 2, which follows from a fresh form that has only its first line. These checks fall inside the interval, but they copy one entry or read one count, so their cost is negligible beside a frame.

The choice can also be empty, since a failed services load still leaves a form with a line. In that case `last` is -1, so `chooseLastService` returns false before it calls `chooseService`, and the case is skipped with an error. With 200 names `last` is 199, and with 4 it is 3. Picking the last place means that any cost that grows with the position in the list would show up in the comparison.

The early returns need care as well. The sink writes to the local `lastAnswer` by reference and is reset only at the very end of the function, so a skipped case leaves a sink that points at a dead variable. The next case replaces it only once it reaches its own `setDiagnosticsSink` call, and diagnostics lines before then would go through the old one. More cases now follow in the same process, so I tie the reset to the scope with `qScopeGuard`.

The window has the same weakness. It is deleted explicitly at the end of an iteration so that its handler ends before the variables it refers to, but the return after "the form was not drawn" bypasses that. The step adds three more such returns. A second scope guard, declared after those variables, deletes the window on every way out from that point, so the explicit `delete window` goes and its explanation moves to the guard.

Some values show the effect. If the last answer arrives at 1,015,000,000 ns and the complete form is presented at 1,040,000,000 ns, the present code reports 0.025 s, or 25 ms. Without a step, `start` equals `lastAnswer`, so the new code reports the same 25 ms. With a step that begins at 1,100,000,000 ns and a next frame at 1,108,000,000 ns, the new code reports 8 ms. The present code has no figure for that interval.

This file is a benchmark, so what needs pinning down is that each case runs to its end and measures a real change. The short mode, which runs one iteration, exercises the new cases with both arguments, and the step's return value turns an ineffective step into an error. The `services` counter still shows how many names the choice held. I set no time limit in the code, because the useful result is the ratio between 4 and 200 services in one run.

@@ -1,8 +1,10 @@
 // Invoice creation opened from an inquiry while the provider offers 200 services: from the last answer's
 // arrival to the form's first frame, against the same page with the four seeded services (both in one
-// run), and the decode of the 200-service answer into the choice's names.
+// run); on the same two forms once open, from a chosen service or an added line to the next frame; and
+// the decode of the 200-service answer into the choice's names.
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -58,8 +60,28 @@
 }
 BENCHMARK(BM_Services200_DecodeToNames)->Unit(benchmark::kMicrosecond);
 
+// What the member does on the complete form; false when the form did not take it.
+using FormStep = bool (*)(invoices::AddInvoicesScreenState &);
+
+bool chooseLastService(invoices::AddInvoicesScreenState &invoice)
+{
+    const int last = int(invoice.serviceNames().size()) - 1;
+    if (last < 0)
+        return false;
+    invoice.chooseService(0, last);
+    return !invoice.lines()->entries().isEmpty();
+}
+
+bool addSecondLine(invoices::AddInvoicesScreenState &invoice)
+{
+    invoice.addLine();
+    return invoice.lines()->count() == 2;
+}
+
+// Opens the page anew in each iteration. Without a step, the time runs from the last answer's arrival
+// to the form's first frame; with one, from the step to the first frame after it.
 // Argument: how many services the provider has (4 = the seeded ones, as the server sends them).
-void BM_AddInvoices_LastAnswerToFirstFrame(benchmark::State &state)
+void timeForm(benchmark::State &state, FormStep step)
 {
     test_support::DemoServer server;
     QTemporaryDir store;
@@ -68,7 +90,7 @@
         return;
     }
     test_support::prepareScreens(server, store);
-    MyPrefs::setToken(server.signIn(QStringLiteral("provider@demo.ph")));
+    const QString token = server.signIn(QStringLiteral("provider@demo.ph"));
     const int services = int(state.range(0));
     // Each answer overwrites the stamp, so once the form is complete it holds the arrival of the
     // latest one. Both it and the frame's stamp come from the same nanosecond clock.
@@ -78,7 +100,14 @@
         if (line.startsWith(QLatin1String("Response.body======{")))
             lastAnswer = bench::nowNs();
     });
+    // The sink refers to the stamp above, so it goes on every way out, a skipped case's too.
+    const auto resetSink = qScopeGuard([] { setDiagnosticsSink({}); });
     for (auto _ : state) {
+        // A step leaves a draft in the store, which the next opening would offer again. With a store
+        // of its own, each iteration starts from the untouched form.
+        QTemporaryDir formStore;
+        MyPrefs::useStorageDirectory(formStore.path());
+        MyPrefs::setToken(token);
         // With 4 the test stops at its first half and the server sends its own list. Any other
         // count has its body handed over again in each iteration, before the page loads and asks
         // for it.
@@ -115,20 +144,46 @@
             if (firstFrame == 0 && done())
                 firstFrame = bench::nowNs();
         });
-        if (!test_support::waitUntil([&] { return firstFrame != 0; }, 10000)) {
+        // The frame handler refers to this iteration's locals, which go before the engine does.
+        // Deleting the window first, on every way out, ends the handler while they still exist.
+        const auto closeWindow = qScopeGuard([&] { delete window; });
+        const auto drawn = [&] { return firstFrame != 0; };
+        if (!test_support::waitUntil(drawn, 10000)) {
             state.SkipWithError("the form was not drawn");
             return;
         }
+        double start = lastAnswer;
+        if (step) {
+            // One more frame first, so that work left over from the opening weighs less on the step.
+            if (!bench::waitForFrame(window)) {
+                state.SkipWithError("the open form was not drawn again");
+                return;
+            }
+            start = bench::nowNs();
+            if (!step(*invoice)) {
+                state.SkipWithError("the form did not take the step");
+                return;
+            }
+            // Cleared only now: a frame presented while the step ran was prepared before it. The
+            // handler stamps the next one.
+            firstFrame = 0;
+            window->update();
+            if (!test_support::waitUntil(drawn, 10000)) {
+                state.SkipWithError("the step was not drawn");
+                return;
+            }
+        }
         // Nanoseconds become the seconds that manual timing takes: a difference of 25,000,000
         // gives 0.025, reported as 25 ms.
-        state.SetIterationTime((firstFrame - lastAnswer) / 1e9);
+        state.SetIterationTime((firstFrame - start) / 1e9);
         // Shows how many names the choice really held, to be compared with the argument.
         state.counters["services"] = double(invoice->serviceNames().size());
-        // The frame handler refers to this iteration's locals, which go before the engine does.
-        // Deleting the window here ends the handler while they still exist.
-        delete window;
-    }
-    setDiagnosticsSink({});
+    }
+}
+
+void BM_AddInvoices_LastAnswerToFirstFrame(benchmark::State &state)
+{
+    timeForm(state, nullptr);
 }
 // Manual time leaves the engine's set-up and the page's loading before the last answer out of the
 // figure.
@@ -139,6 +194,29 @@
     ->Iterations(bench::iterations(10))
     ->Unit(benchmark::kMillisecond);
 
+// The choice is made on the page's state, so the dialog's own opening is not in the figure.
+void BM_AddInvoices_ChosenServiceToFrame(benchmark::State &state)
+{
+    timeForm(state, chooseLastService);
+}
+BENCHMARK(BM_AddInvoices_ChosenServiceToFrame)
+    ->Arg(4)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddInvoices_AddedLineToFrame(benchmark::State &state)
+{
+    timeForm(state, addSecondLine);
+}
+BENCHMARK(BM_AddInvoices_AddedLineToFrame)
+    ->Arg(4)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MARKET_QUICK_BENCHMARK_MAIN()
